The picture list tests compare names, sheets and sizes, but not where an entry came from. An entry that fell back to 64x64 looks the same as one whose layout asked for 64x64, and a wrong origin in a message would go unnoticed.

Please have the tests also check what decided an entry's size (default, layout or table) and which file named it first. Cover entries used by two layouts, layouts and table in either order, and layouts found by scanning a folder. Reading the table from a file, with a good and a malformed line, should be tested too.

Every entry in the list carries more than a size. `S_PictureEntry` also holds `explicitSize`, `fromTable` and `origin`, and the header says what the first and the last of them mean. `explicitSize` is false when nothing gave a size, and `origin` is the place where the entry was first named, written as "file:line". The comparisons I am extending go through `describe(everything(list))`, and their rows contain a sheet, a name, a width and a height. The other three fields have no place in such a row.

The clearest gap is at the default size. Suppose two layouts both use `<sprite picture="a.png"/>`. The row for that entry is an empty sheet, `a.png`, 64 and 64. Now suppose the first layout has `<nineSlice picture="a.png" size="64,64"/>` instead. The row is identical, although in one case nothing gave a size and in the other a layout asked for it. If `explicitSize` were set wrongly in either case, a comparison of rows would still pass.

The table test has a similar blind spot. It runs the same input with the table first and with the layout first, and expects 30x20 and 7x9 both times. That is right for the sizes, but the two runs should differ in one respect: the file that first named `a.png`. The present expectation has no means of stating that difference.

The origin matters because it is meant for messages. A person who reads one uses the file and line to find the element or table line to correct. An origin that names the wrong layout costs that person time, and no size check would reveal it.

I considered adding a column to `Expected`, so that every existing row states its source. That would touch a large number of rows, most of which concern names and sizes and would gain only noise. I prefer a second description beside `describe`, used where the source is the point of the case. The existing expectations then keep their form, and the new ones read as one short text per entry.

The new `source` helper turns an entry into text such as `default (first.ccbi)`, `layout (first.ccbi)` or `table (a.ccbi)`. `describeSources` joins these, single pictures first and then frames sheet by sheet. For the two inputs above it gives `a.png default (first.ccbi); ` and `a.png layout (first.ccbi); `, so the two cases are finally distinct.

Two flags allow four combinations, and one of them should not occur: `fromTable` set while `explicitSize` is false. A table line always carries a width and a height, so I give that combination its own wording, `table without a size`. If I folded it into `default` or `table`, the helper would hide exactly the kind of inconsistency it exists to show.

For the origin, the helper checks that the part after the last colon is a number and then prints only the file part. If the number is missing, the text says so and the comparison fails. I use the last colon because a path may contain an earlier one. I leave the exact number out of layout comparisons on purpose, since it depends on how the XML reader counts lines for an element, and that still has to be checked before anyone pins it.

The cases with two layouts cover the combinations that matter for merging. When an unsized use is followed by one with `100,50`, the source must change from default to layout, while the origin stays with `first.ccbi`, because that file named the picture first. When sizes `100,50` and `200,200` follow each other, the origin stays with `first.ccbi` as well. These expectations come from the header's wording, "where it was first named".

Frames need their own cases, because a name alone does not identify them. The same `f.png` in `s.plist` and `t.plist` must give two entries, each with its own source and origin. A single picture called `f.png` must also stay separate from a frame of that name, so one case uses the picture in the first layout and the frame in the second. A mix-up between the containers would show as a wrong file in the text.

In the table test, both runs must report `table` as the source, since the table's sizes replace those of the layouts. The file in brackets is `table` when the table is read first and `a.ccbi` when the layout is. This pins down that replacing a size does not also replace the origin. The check sits beside the existing size comparison and uses the same list.

The folder scan deserves a check of its own, because there the file name is supplied by the scan and not by the test. After the scan of `res`, I look up `from-deep.png` and `from-option-item.png` and expect their origins to contain `deep.ccbi:` and `option-item:`. I search for the name instead of comparing the whole origin, because whether the scan records a full or a relative path is not something this test should decide. These two layouts are the useful ones: one lies in a sub-folder and the other has no extension.

`addTableFile` is the last piece, since the committed table is a file and the checks beside it pass table text directly. The new test writes a table with a comment and a blank line before the entries, so `a.png` is on line 3 and `f.png` on line 4, and the origins must end in those numbers. Here I do pin the number, because the malformed-line test next to it already expects skipped lines to be counted. A second file has a good line followed by `picture a.png 10`, which lacks a height. Reading it must return false and report exactly one error at line 2, and `good.png` must stay in the list.

I leave one question out of that test: what `addTableFile` does when the file does not exist. The header describes a false result for a malformed line and says nothing of a missing file, so an expectation would be my guess. The `ends_with` call needs C++20, which the header already requires with its defaulted `operator==`. The work stays within the tests, and the comment at the top of the file should mention the sources as well.

@@ -1,4 +1,5 @@
-// What the generator finds in layouts and its table: names, sheets and the sizes they get.
+// What the generator finds in layouts and its table: names, sheets, the sizes they get and where
+// the entries came from.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,6 +46,27 @@
     for (const auto& e : v)
         s += (e.sheet.empty() ? "" : e.sheet + ":") + e.name + " " + std::to_string(e.width) + "x" +
              std::to_string(e.height) + "; ";
+    return s;
+}
+
+// Tells what decided the size of an entry and which file named it first, as "default (a.ccbi)".
+// The origin must end in a line number; the number itself is left out of the text.
+std::string source(const picturegen::S_PictureEntry& e) {
+    std::string s = !e.explicitSize ? "default" : e.fromTable ? "table" : "layout";
+    // Every table line has a size, so this pair of flags is a mistake and must not pass for either.
+    if (e.fromTable && !e.explicitSize) s = "table without a size";
+    const size_t colon = e.origin.rfind(':');
+    const bool hasLine = colon != std::string::npos && colon + 1 < e.origin.size() &&
+                         e.origin.find_first_not_of("0123456789", colon + 1) == std::string::npos;
+    return s + " (" + (hasLine ? e.origin.substr(0, colon) : "no line in '" + e.origin + "'") + ")";
+}
+
+// The sources of all entries as one text, in the same order as everything().
+std::string describeSources(const PictureList& list) {
+    std::string s;
+    for (const auto& [name, e] : list.pictures()) s += name + " " + source(e) + "; ";
+    for (const auto& [sheet, entry] : list.sheets())
+        for (const auto& [name, e] : entry.frames) s += sheet + ":" + name + " " + source(e) + "; ";
     return s;
 }
 
@@ -105,6 +127,38 @@
     }
 }
 
+TEST(PictureList, EntriesTellWhatDecidedTheirSizeAndWhoNamedThemFirst) {
+    // Each case reads two layouts, first.ccbi and then second.ccbi, into one list.
+    const struct {
+        const char* what;
+        const char* first;
+        const char* second;
+        const char* expected;
+    } cases[] = {
+        {"no size anywhere leaves the default", R"(<sprite picture="a.png"/>)", R"(<sprite picture="a.png"/>)",
+         "a.png default (first.ccbi); "},
+        {"a size equal to the default still counts as given", R"(<nineSlice picture="a.png" size="64,64"/>)",
+         R"(<sprite picture="a.png"/>)", "a.png layout (first.ccbi); "},
+        {"a size from a later file does not move the origin", R"(<sprite picture="a.png"/>)",
+         R"(<nineSlice picture="a.png" size="100,50"/>)", "a.png layout (first.ccbi); "},
+        {"a second size changes nothing", R"(<nineSlice picture="a.png" size="100,50"/>)",
+         R"(<nineSlice picture="a.png" size="200,200"/>)", "a.png layout (first.ccbi); "},
+        {"the same frame name in two sheets is two entries", R"(<sprite frame="f.png" sheet="s.plist"/>)",
+         R"(<nineSlice frame="f.png" sheet="t.plist" size="100,50"/>)",
+         "s.plist:f.png default (first.ccbi); t.plist:f.png layout (second.ccbi); "},
+        {"a picture and a frame of one name are two entries", R"(<sprite picture="f.png"/>)",
+         R"(<nineSlice frame="f.png" sheet="s.plist" size="100,50"/>)",
+         "f.png default (first.ccbi); s.plist:f.png layout (second.ccbi); "},
+    };
+    for (const auto& c : cases) {
+        PictureList list;
+        EXPECT_TRUE(list.addLayoutText(layout(c.first), "first.ccbi")) << c.what;
+        EXPECT_TRUE(list.addLayoutText(layout(c.second), "second.ccbi")) << c.what;
+        list.finish();
+        EXPECT_EQ(describeSources(list), c.expected) << c.what;
+    }
+}
+
 TEST(PictureList, TableSizesReplaceLayoutSizesInEitherOrder) {
     const std::string l = layout(R"(<nineSlice picture="a.png" size="100,50"/>
                                      <nineSlice frame="f.png" sheet="s.plist" size="100,50"/>)");
@@ -123,6 +177,9 @@
         list.finish();
         EXPECT_EQ(describe(everything(list)), describe({{"", "a.png", 30, 20}, {"s.plist", "f.png", 7, 9}}))
             << (tableFirst ? "table first" : "layout first");
+        // The size is the table's either way, but the origin stays with whichever was read first.
+        const std::string first = tableFirst ? "table" : "a.ccbi";
+        EXPECT_EQ(describeSources(list), "a.png table (" + first + "); s.plist:f.png table (" + first + "); ");
     }
 }
 
@@ -148,6 +205,29 @@
         // A bad line makes the call return false but does not discard the entries read before it.
         EXPECT_EQ(list.pictures().count("good.png"), 1u) << line;
     }
+}
+
+TEST(PictureList, TheTableIsReadFromAFileAsFromText) {
+    support::TempDir dir;
+    const std::string good = dir.write("good/code-pictures.txt",
+                                       "# comment\n\npicture a.png 30 20\nframe s.plist f.png 7 9\n");
+    PictureList list;
+    ASSERT_TRUE(list.addTableFile(good));
+    list.finish();
+    ASSERT_EQ(describe(everything(list)), describe({{"", "a.png", 30, 20}, {"s.plist", "f.png", 7, 9}}));
+    // The comment and the blank line count, so the entries are on lines 3 and 4.
+    const std::string& picture = list.pictures().at("a.png").origin;
+    EXPECT_TRUE(picture.ends_with("code-pictures.txt:3")) << picture;
+    const std::string& frame = list.sheets().at("s.plist").frames.at("f.png").origin;
+    EXPECT_TRUE(frame.ends_with("code-pictures.txt:4")) << frame;
+
+    // A malformed line is reported with the file and its line, and the good one before it stays.
+    const std::string bad = dir.write("bad/code-pictures.txt", "picture good.png 2 2\npicture a.png 10\n");
+    PictureList broken;
+    EXPECT_FALSE(broken.addTableFile(bad));
+    ASSERT_EQ(broken.errors().size(), 1u);
+    EXPECT_NE(broken.errors()[0].find("code-pictures.txt:2: "), std::string::npos) << broken.errors()[0];
+    EXPECT_EQ(broken.pictures().count("good.png"), 1u);
 }
 
 TEST(PictureList, NamesThatWouldLeaveTheOutputFolderAreRefused) {
@@ -194,6 +274,12 @@
     EXPECT_TRUE(list.addLayoutsIn(res));
     EXPECT_EQ(describe(everything(list)),
               describe({{"", "from-a.png", 64, 64}, {"", "from-deep.png", 64, 64}, {"", "from-option-item.png", 64, 64}}));
+
+    // The scan itself supplies the file names here; sub-folders and missing extensions included.
+    const std::string& deep = list.pictures().at("from-deep.png").origin;
+    EXPECT_NE(deep.find("deep.ccbi:"), std::string::npos) << deep;
+    const std::string& item = list.pictures().at("from-option-item.png").origin;
+    EXPECT_NE(item.find("option-item:"), std::string::npos) << item;
 
     // A broken layout fails the scan and is named; the others still count.
     dir.write("res/broken.ccbi", "<?xml version=\"1.0\"?>\n<layout version=\"1\"><layer><sprite picture=\"x.png\">");
